The output benchmark times rows appended with outputFormatted only, and always for a caller with a default account, whose utf8 is off. outputText, which host.h describes as the way to append a row of a viewed file, has no figure, and neither does sending CP437 bytes 0x80 to 0xFF to a UTF-8 caller. A slowdown in either would go unnoticed. Please measure outputText rows of plain letters and of such high bytes, each for a CP437 and a UTF-8 caller. Every result should also report how many bytes were sent per row byte. Existing benchmark names, arguments and the per_byte figure must stay.

At present sendRow picks between two ways of appending a row, and both go through outputFormatted. With asArgument true the row is the argument of "%s", otherwise it is the format itself. The caller is logged on with host::Account{}, and the default of utf8 in that struct is false. So every figure this program prints is for formatted output to a caller whose character set is CP437.

host.h describes another route. outputText appends text to be shown as it stands, and the header gives a row of a viewed file as its example. It handles each byte as one character on the caller's screen and never as a format, so its work per byte probably differs from that of a format scan. The header also says that CP437 bytes 0x80 to 0xFF go out as UTF-8 when the caller's utf8 is 1. That conversion is the most likely place for a per-byte cost to grow, and no present benchmark can reach it, because the account is fixed inside sendRow.

I want the new cases to share sendRow, since the log setting, the logon, the check on the transport and the counters should be the same for all of them. A second bool beside asArgument would allow a combination with no meaning, so I replace asArgument with a small enum, Append, that has one value for each way of appending. The switch inside the timed loop costs about as much as the present if, and that is negligible against 4096 bytes of work. The character set becomes a separate utf8 parameter, because it belongs to the caller and not to the way of appending.

The content of the row matters as much as the route. A row of letters sent to a UTF-8 caller shows the cost of looking at each byte when there is nothing to convert, while a row of high bytes shows the conversion itself. I therefore add makeGlyphRow, which cycles through 0x80 to 0xFF. The 128 values repeat 32 times in 4096 bytes, so every high byte has the same weight and the figure does not depend on one favourable character. BM_RowAsText takes two arguments, glyphs and utf8, and runs all four combinations. I leave line ends out of it, because outputText never treats a byte as a line end, and a "\r" there would measure the display of a control byte instead.

The time per byte alone would be ambiguous for the UTF-8 glyph case. per_byte divides by the bytes of the row, but the host sends more bytes than the row holds, so a higher figure could come from the conversion or just from the longer output. A sent_per_byte counter makes this readable. I note transport.sent after the logon and again before the hangup, so that whatever the logon sends, probably the host menu, does not distort the ratio when a run has few iterations. The counter appears on the existing benchmarks too, which is an addition to their output; per_byte and the bytes processed are computed as before.

Two inputs show the difference. Today a row starting with bytes 0x80, 0x81, 0x82 cannot be timed through outputText at all, and a UTF-8 caller cannot be requested. With the new cases, glyphs 1 and utf8 0 should send 4096 bytes for each row, a ratio of 1. With glyphs 1 and utf8 1, each of those bytes becomes a character outside ASCII, which takes at least two bytes in UTF-8, so a row sends at least 8192 bytes and the ratio is at least 2.

The existing check, which calls SkipWithError when the transport received less than rowsSent * rowBytes, holds for the new cases without change. Each byte of the row is one character and each character takes at least one byte, whatever the character set. I keep the check as it is, since it guards against a host that silently drops output, and the ratio is there for a reader to judge. The division is safe because a finished benchmark has run at least one iteration.

The present benchmarks must remain comparable with older figures. BM_RowAsFormat and BM_RowAsArgument keep their names and their line_ends argument, and they pass utf8 as false, which equals the default account they use today. The comment on BM_RowAsFormat says that the pager sends a row of a file this way. That conflicts with the purpose host.h gives outputText, so I reword it to state only what the benchmark does, and the comment at the top of the file names both routes.

This is a benchmark, so there is no separate test to write. What should be looked at on a first run is that the four BM_RowAsText results appear without an error, and that sent_per_byte is 1 in three of them and at least 2 for glyphs to a UTF-8 caller. If that last ratio were 1, the utf8 setting would not be reaching the channel, and the timing would not mean what its name says.

@@ -1,6 +1,7 @@
 // The output path: a 4 KiB row appended to the pending output with
-// outputFormatted and sent to a channel with sendOutput. The figure to read
-// is time per byte of the row (the "per_byte" counter).
+// outputFormatted or outputText and sent to a channel with sendOutput. The
+// figure to read is time per byte of the row (the "per_byte" counter); the
+// "sent_per_byte" counter tells how many bytes went out for each of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,22 +35,46 @@
   return row;
 }
 
-// Send the row over and over to a caller on channel 0 and report per byte.
-void sendRow(benchmark::State& state, const std::string& row, bool asArgument,
+// A row of 4096 bytes of the CP437 characters 0x80 to 0xFF, each of which
+// takes more than one byte when it goes out as UTF-8.
+std::string makeGlyphRow() {
+  std::string row;
+  while (row.size() < rowBytes) {
+    row += static_cast<char>(0x80 + row.size() % 128);
+  }
+  return row;
+}
+
+// How the row is appended to the pending output.
+enum class Append { asFormat, asArgument, asText };
+
+// Send the row over and over to a caller on channel 0, whose character set is
+// UTF-8 or CP437, and report per byte.
+void sendRow(benchmark::State& state, const std::string& row, Append append, bool utf8,
              NullTransport& transport) {
   testbed::Scratch dir;
   host::Host host(1, dir.path());
   host.log = [](std::string_view) {};
-  host.logon(0, transport, host::Account{});
+  host::Account account;
+  account.utf8 = utf8;
+  host.logon(0, transport, account);
   setCurrentChannel(0);
+  const std::size_t sentAtLogon = transport.sent;
   for (auto _ : state) {
-    if (asArgument) {
-      outputFormatted("%s", row.c_str());
-    } else {
-      outputFormatted(row.c_str());
+    switch (append) {
+      case Append::asFormat:
+        outputFormatted(row.c_str());
+        break;
+      case Append::asArgument:
+        outputFormatted("%s", row.c_str());
+        break;
+      case Append::asText:
+        outputText(row.data(), row.size());
+        break;
     }
     sendOutput(0);
   }
+  const std::size_t sentForRows = transport.sent - sentAtLogon;
   host.hangup(0);
   const auto rowsSent = static_cast<std::size_t>(state.iterations());
   if (transport.sent < rowsSent * rowBytes) {
@@ -58,23 +83,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rowBytes);
   state.counters["per_byte"] = benchmark::Counter(
       rowBytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["sent_per_byte"] =
+      static_cast<double>(sentForRows) / static_cast<double>(rowsSent * rowBytes);
 }
 
-// The row is the format, as the pager sends a row of a file.
+// The row is the format, with no conversion in it.
 void BM_RowAsFormat(benchmark::State& state) {
   NullTransport transport;
-  sendRow(state, makeRow(state.range(0) != 0), false, transport);
+  sendRow(state, makeRow(state.range(0) != 0), Append::asFormat, false, transport);
 }
 
 // The row is the argument of "%s".
 void BM_RowAsArgument(benchmark::State& state) {
   NullTransport transport;
-  sendRow(state, makeRow(state.range(0) != 0), true, transport);
+  sendRow(state, makeRow(state.range(0) != 0), Append::asArgument, false, transport);
+}
+
+// The row is text shown as it stands, such as a row of a viewed file: letters
+// or CP437 glyphs, to a caller on CP437 or on UTF-8.
+void BM_RowAsText(benchmark::State& state) {
+  NullTransport transport;
+  const std::string row = state.range(0) != 0 ? makeGlyphRow() : makeRow(false);
+  sendRow(state, row, Append::asText, state.range(1) != 0, transport);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RowAsFormat)->ArgName("line_ends")->Arg(0)->Arg(1);
 BENCHMARK(BM_RowAsArgument)->ArgName("line_ends")->Arg(0)->Arg(1);
+BENCHMARK(BM_RowAsText)
+    ->ArgNames({"glyphs", "utf8"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 BENCHMARK_MAIN();
